The file tests only look at stored files through the library itself. A round trip still passes if a requested compression method is ignored, or if writer and reader agree on a container that differs from the one vrel.h documents. Saved files depend on that format, so the tests should check the object the service really holds: its header and method, and the payload of uncompressed files. This should cover the round trips, the stored empty file, an object after a refused flush and after the close that follows, a compression setting changed between flushes, and a container the library did not write.

The parameterised test writes a file, requires `writeFile` to return 0, and then reads the file back and requires the full length. Both halves go through libvrel. That proves the encoder and the decoder agree with each other, but it says nothing about what they agree on. The opening comment promises every compression method at several levels, yet a green run does not show that a given method was used.

Take the 8192-byte case with type 1, which is LZ4. Suppose a flush forgot the setting and stored the bytes as they are. Under the present lines the write still returns 0, the read still returns 8192 and the bytes still match, because a container carries its own method and the reader follows it. The test named after LZ4 would pass without any LZ4 taking place.

The same blind spot covers the layout of the container. If both sides moved the length field or changed the version byte together, each round trip would still succeed, while files saved earlier would stop being readable. The header vrel.h describes is a promise about stored data, so I want a test that knows it independently of the library.

The harness already has what I need. `SignedClient` sends signed requests over libcurl and returns the raw body, so `storedObject` can fetch an object from the `demo` bucket without calling libvrel. It signs with `kKey`, the same credential the fixture's `open` uses by default. A missing object shows up as a status other than 200, and the failure message then names the key and the error code.

For the expected bytes I write out the header in `containerHeader`: D0 CF, version 1, the method, then four length bytes, lowest first. I could get the expected container from `vrelBufferCompress`, but then the library would again be judging itself, and a wrong layout would match a wrong layout. I could also decode the fetched body with `vrelBufferDecompress`, with the same weakness. Spelling out eight bytes is short enough that the independence costs little.

With the new lines, the 8192-byte LZ4 case expects the object to begin with D0 CF 01 01 00 20 00 00. If the setting were ignored, the fourth byte would be 00 and the comparison would fail at the header. For a compressed method I also require the payload to be shorter than the data. I do not compare compressed payloads byte for byte, since that would tie the test to one release of the compression libraries.

The one-byte files need an exception. The interface says that compression yielding more bytes than the source falls back to the stored method, and neither an LZ4 block nor a Zstandard frame can hold one byte in one byte. So for size 1 the expected method is `VREL_COMPRESS_NONE` whatever was asked, and the object is D0 CF 01 00 01 00 00 00 followed by the byte itself. The other sizes rely on `sampleData`, which is declared to produce bytes that compress somewhat, so they should probably never hit the fallback.

The large payloads are compared with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, because a mismatch in a file of many megabytes would otherwise print both strings. The header is compared with `EXPECT_EQ`, because seeing those eight bytes in a failure is exactly what helps. The `ASSERT_GE` on the size comes first, so a body shorter than a header stops the test before `substr` is asked for an offset past its end.

Reading needs the same outside view. The documented example for "abc" is eleven bytes, and I can put exactly those through the plain client and read them with the library. The test writes the literal bytes and also checks that `containerHeader` produces them, which ties my helper to the documentation. The handle is set to store without compression before the read in pieces of two bytes, since piecewise reading is meant for stored objects and I do not want the handle's setting to matter here.

The setting is documented as applying to later flushes, and that deserves its own case. One open file is written and flushed three times, and each time the type changes after the write and before the flush. With 100000 equal letters both compressors shrink the data easily, so the method byte must read 2, then 0, then 1, with the length bytes A0 86 01 00 each time. If the setting were captured when the file is opened or when bytes are written, at least one of those headers would be wrong.

For the empty file, the lines after the loop establish that the object exists and reads back as nothing. I add that the object is exactly `containerHeader(VREL_COMPRESS_NONE, 0)`, so its eight bytes are now checked by content. Because the comparison covers the whole body, it also rules out anything trailing the header.

The refused flush gains the most from looking outside. At present the test sees the 403 and its text, closes the file and reads "second". It never looks at the object between the refusal and the close. The server answers a scripted status instead of carrying out the request, so the service must still hold the "first" container, thirteen bytes with 05 as the lowest length byte. After the close it must hold the "second" container, with 06 there. Five or six bytes cannot shrink under either compressor, so method 0 is right for both.

The additional fetches must not disturb the existing checks. They are GET requests, and the count in the flush test only adds up entries whose method is PUT, so three stays the right number. They also bypass libvrel, so they leave its last-error text alone, and I still place them after the assertion on that text. What remains is cost: each round trip downloads its object once more, including the largest ones, which over loopback I consider acceptable for checking the real payload.

@@ -1,6 +1,8 @@
 // Files through the whole library and the local server: every compression method at
 // several levels, sizes around the write buffer's first capacity and large ones, read
 // back whole, through a handle of another compression setting, and in small pieces.
+// A plain signed client looks at the same objects from outside the library: the header
+// and the payload as the service holds them, and a file the library did not write.
 #include <fcntl.h>
 
 #include "e2e/e2e_support.h"
@@ -34,6 +36,22 @@
     return out;
 }
 
+// The 8 bytes vrel.h promises in front of the payload, spelled out here and not taken
+// from the library: magic D0 CF, version 1, the method, the file's length little-endian.
+std::string containerHeader(int32_t method, size_t fileSize) {
+    std::string out = {'\xD0', '\xCF', '\x01', static_cast<char>(method)};
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((fileSize >> shift) & 0xff);
+    return out;
+}
+
+// The object as the service holds it, fetched without the library.
+std::string storedObject(const std::string &key) {
+    vrel::testing::SignedClient client(server().hostPort(), kKey);
+    auto got = client.get("demo", key);
+    EXPECT_EQ(got.status, 200) << key << ": " << got.errorCode();
+    return got.body;
+}
+
 class Files : public E2E, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(Files, RoundTrip) {
@@ -49,6 +67,18 @@
     std::string data = sampleData(c.size, static_cast<uint32_t>(c.size + c.method.type * 7 + c.method.level));
     ASSERT_EQ(writeFile(writer, key, data, 1 << 20), 0) << lastError();
 
+    // The object carries the method asked for. A single byte is the exception: no method
+    // makes it shorter, so it is stored as it is.
+    const int32_t method = c.size == 1 ? VREL_COMPRESS_NONE : c.method.type;
+    const std::string object = storedObject(key);
+    ASSERT_GE(object.size(), size_t{VREL_CONTAINER_HEADER_SIZE});
+    EXPECT_EQ(object.substr(0, VREL_CONTAINER_HEADER_SIZE), containerHeader(method, c.size));
+    if (method == VREL_COMPRESS_NONE) {
+        EXPECT_TRUE(object.substr(VREL_CONTAINER_HEADER_SIZE) == data);
+    } else {
+        EXPECT_LT(object.size() - VREL_CONTAINER_HEADER_SIZE, data.size());
+    }
+
     std::string got;
     ASSERT_EQ(readOnce(reader, key, got, static_cast<uint32_t>(c.size)), static_cast<int32_t>(c.size)) << lastError();
     EXPECT_TRUE(got == data);
@@ -66,6 +96,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Files, ::testing::ValuesIn(roundTrips()), name);
+
+// A file the library did not write: the example container of vrel.h, byte for byte.
+TEST_F(E2E, AContainerFromAnotherClientReadsBack) {
+    const std::string object("\xD0\xCF\x01\x00\x03\x00\x00\x00" "abc", 11);
+    EXPECT_EQ(containerHeader(VREL_COMPRESS_NONE, 3) + "abc", object);
+    vrel::testing::SignedClient client(server().hostPort(), kKey);
+    ASSERT_EQ(client.put("demo", "files/by-hand", object).status, 200);
+    OssFileSystem *fs = open();
+    ASSERT_NE(fs, nullptr);
+    vrelSetCompressType(fs, VREL_COMPRESS_NONE, 0);
+    std::string got;
+    EXPECT_EQ(readOnce(fs, "files/by-hand", got, 100), 3) << lastError();
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(readLoop(fs, "files/by-hand", got, 2), 0) << lastError();
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(vrelDelete(fs, "files/by-hand", 0), 0);
+}
 
 TEST_F(E2E, AnEmptyFileStoresNothing) {
     OssFileSystem *fs = open();
@@ -95,6 +142,8 @@
         EXPECT_EQ(j[i].status, i == 0 ? 503 : 200);
     }
     EXPECT_EQ(vrelExists(fs, "files/stored-empty"), 1);
+    // Nothing but a header: the stored method and length 0, though the handle compresses.
+    EXPECT_EQ(storedObject("files/stored-empty"), containerHeader(VREL_COMPRESS_NONE, 0));
     std::string got = "junk";
     EXPECT_EQ(readOnce(fs, "files/stored-empty", got, 100), 0);
     EXPECT_EQ(lastError(), "");
@@ -110,6 +159,29 @@
     EXPECT_EQ(vrelDelete(fs, "files/stored-empty", 0), 0);
 }
 
+// The setting changes after the bytes were written: the one in force at the flush counts.
+TEST_F(E2E, AFlushCompressesWithTheSettingOfThatMoment) {
+    OssFileSystem *fs = open();
+    ASSERT_NE(fs, nullptr);
+    const std::string data(100000, 'v');
+    const auto size = static_cast<uint32_t>(data.size());
+    OssFile *f = vrelOpenFileEx(fs, "files/settings", O_WRONLY | O_TRUNC, 0);
+    ASSERT_NE(f, nullptr);
+    for (int32_t type : {VREL_COMPRESS_ZSTD, VREL_COMPRESS_NONE, VREL_COMPRESS_LZ4}) {
+        ASSERT_EQ(vrelWrite(f, data.data(), size), static_cast<int32_t>(size));
+        vrelSetCompressType(fs, type, 3);
+        ASSERT_EQ(vrelFlush(f), 0) << lastError();
+        const std::string object = storedObject("files/settings");
+        EXPECT_EQ(object.substr(0, VREL_CONTAINER_HEADER_SIZE), containerHeader(type, data.size()));
+        EXPECT_EQ(object.size() < data.size(), type != VREL_COMPRESS_NONE);
+        std::string got;
+        EXPECT_EQ(readOnce(fs, "files/settings", got, size), static_cast<int32_t>(size)) << lastError();
+        EXPECT_TRUE(got == data);
+    }
+    EXPECT_EQ(vrelCloseFile(f), 0);
+    EXPECT_EQ(vrelDelete(fs, "files/settings", 0), 0);
+}
+
 TEST_F(E2E, EachFlushReplacesTheObjectAndAFailedFlushKeepsTheBytes) {
     OssFileSystem *fs = open();
     OssFile *f = vrelOpenFileEx(fs, "files/replace", O_WRONLY | O_TRUNC, 0);
@@ -120,7 +192,10 @@
     server().control().addFault(vrel::testing::Fault::answer(403, "AccessDenied", "No writing now").onOp("put"));
     EXPECT_EQ(vrelFlush(f), 403);
     EXPECT_EQ(lastError(), "Error code 403 : No writing now");
+    // The refused flush left the object of the flush before it.
+    EXPECT_EQ(storedObject("files/replace"), containerHeader(VREL_COMPRESS_NONE, 5) + "first");
     EXPECT_EQ(vrelCloseFile(f), 0);
+    EXPECT_EQ(storedObject("files/replace"), containerHeader(VREL_COMPRESS_NONE, 6) + "second");
     std::string got;
     EXPECT_EQ(readOnce(fs, "files/replace", got, 100), 6);
     EXPECT_EQ(got, "second");
